The comment above the first CDC test says that a deselected object goes with its wrapper. The test only shows an explicit `DeleteObject` call removing the handle, so a destructor that leaked its handle would go unnoticed. Please cover handle ownership properly. A pen that was selected and deselected, and a memory DC, should be shown to disappear with their wrappers. Detached handles should survive the wrapper, and an attached brush should be deleted by its new owner. Please also check that a refused deletion leaves the bitmap's handle in place, and that a font is refused while selected and deletable afterwards.

The wrappers exist mainly to own handles, and the comment over `WrappersOwnAndSelectHandles` states the rule: a selected object survives until deselected, then goes with its wrapper. The end of that test does not prove the second half. It calls `bitmap.DeleteObject()` itself and then expects `GetObjectType(handle)` to be 0. That shows that deletion on request works, but it says nothing about what happens when a wrapper simply leaves scope.

The gap matters because a leaked GDI handle is quiet. If the `CGdiObject` destructor stopped deleting, the bitmap assertions would still hold, because the handle is already gone by the time that destructor runs. The declarations state the contract clearly: `Detach` passes on the duty to delete, and a DC made by `CreateCompatibleDC` is deleted with its object. I can therefore write expectations from that contract without guessing at the implementation.

The tool for observing this is already in use here. `GetObjectType` on a raw handle gives the kind while the object lives and 0 once it is gone. I copy the handle out of the wrapper before the scope closes and query the copy afterwards. The alternative is to count live objects before and after, but the declarations I know of offer no such counter, and a count would not say which object leaked.

For the destructor case I use a pen that is selected into a memory DC and then deselected, because that is the exact sequence the comment describes. With `CPen pen(PS_SOLID, 1, RGB(4, 5, 6))`, `GetObjectType(penHandle)` is `OBJ_PEN`, which is 1, after the previous pen is put back, and 0 once the inner scope ends. The DC outlives the pen: its handle reports `OBJ_MEMDC`, which is 10, after the pen is gone, and 0 after the outer scope ends. The present lines contain no query of this sort that follows the destructor of an owning wrapper. The handles are queried directly after the scopes close, with no new GDI object created in between, so a reused handle value should not confuse the result.

Detaching is the opposite case and deserves its own test, since a destructor that deletes too much is as wrong as one that deletes too little. A brush made from `RGB(7, 8, 9)` gives up its handle, its `m_hObject` becomes null, and after the scope the handle still reports `OBJ_BRUSH`, which is 2. A detached `CDC` is an empty object, so its `DeleteDC` returns `FALSE`, while the raw DC is still alive and can be deleted by the caller. Attaching the same brush handle to a second `CBrush` and letting that one go must then bring the type to 0, which closes the cycle and leaves nothing behind.

I deliberately do not attach the DC to a second `CDC` and expect it to vanish. The ownership flag in `CDC` is described as belonging to DCs made by `CreateCompatibleDC`, so what the destructor does with an attached DC does not follow from the declaration. Calling `DeleteDC(dcHandle)` directly avoids the question and still cleans up.

The first test can also say more about refusal. It already expects `bitmap.DeleteObject()` to fail while the bitmap is selected, but it does not state at that point that the wrapper keeps its handle. A wrapper that cleared `m_hObject` on failure would lose the handle for good, so I check there that it is not null. At the other end, the comment beside the handle copy says that a successful deletion clears the member, and I add an assertion for that too.

The font goes through selection and deselection in the same test, but its deletion is not checked. I expect `font.DeleteObject()` to be refused while the font is current, and to succeed after `previousFont` is back. I put the successful deletion at the end of the test, after `CGdiObject::DeleteTempMap()`, because `GetCurrentFont` may return a temporary wrapper, and it is tidier not to leave one pointing at a dead handle.

Finally, the comment over the first test has to change, because it claims a check that now lives elsewhere. It should describe refusal and temporary wrappers, and point to the test that covers destruction. The existing assertions all stay as they are. No new header is needed, since the pen, brush and DC wrappers come with the same includes that the file already uses.

@@ -9,8 +9,8 @@
 #include "platform/gdi/gdi.h"
 #include "platform/mfc/ui/cdc.h"
 
-// The wrappers own their handles: a selected object survives until deselected, then goes
-// with its wrapper; a temporary wrapper never deletes what it wraps.
+// A selected object refuses deletion until it is deselected; a temporary wrapper never deletes what
+// it wraps. DestructorsDeleteOwnedHandles checks that an owned handle goes with its wrapper.
 TEST(CdcTest, WrappersOwnAndSelectHandles) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -21,6 +21,7 @@
   CBitmap* old = dc.SelectObject(&bitmap);
   ASSERT_NE(old, nullptr);
   EXPECT_FALSE(bitmap.DeleteObject()) << "still selected";
+  EXPECT_NE(bitmap.m_hObject, nullptr) << "a refused deletion keeps the handle";
   dc.FillSolidRect(0, 0, 8, 4, RGB(10, 20, 30));
   EXPECT_EQ(dc.GetPixel(7, 3), RGB(10, 20, 30));
   // FillSolidRect leaves its colour behind as the background colour.
@@ -37,6 +38,7 @@
   CFont* previousFont = dc.SelectObject(&font);
   EXPECT_EQ(dc.GetCurrentFont()->m_hObject, font.m_hObject);
   EXPECT_GT(dc.GetTextExtent(CString(u"abc")).cx, 0);
+  EXPECT_FALSE(font.DeleteObject()) << "still selected";
   dc.SelectObject(previousFont);
 
   dc.SelectObject(old);
@@ -48,6 +50,32 @@
   EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP)) << "temporary wrapper does not delete";
   EXPECT_TRUE(bitmap.DeleteObject());
   EXPECT_EQ(GetObjectType(handle), 0u);
+  EXPECT_EQ(bitmap.m_hObject, nullptr);
+  HFONT fontHandle = font.m_hObject;
+  EXPECT_TRUE(font.DeleteObject()) << "deselected above";
+  EXPECT_EQ(GetObjectType(fontHandle), 0u);
+}
+
+// Nothing here calls DeleteObject or DeleteDC: the end of a scope is what deletes each handle.
+TEST(CdcTest, DestructorsDeleteOwnedHandles) {
+  HDC dcHandle = nullptr;
+  HPEN penHandle = nullptr;
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dcHandle = dc.m_hDC;
+    {
+      CPen pen(PS_SOLID, 1, RGB(4, 5, 6));
+      penHandle = pen.m_hObject;
+      CPen* previous = dc.SelectObject(&pen);
+      ASSERT_NE(previous, nullptr);
+      dc.SelectObject(previous);
+      EXPECT_EQ(GetObjectType(penHandle), static_cast<DWORD>(OBJ_PEN)) << "deselecting does not delete";
+    }
+    EXPECT_EQ(GetObjectType(penHandle), 0u);
+    EXPECT_EQ(GetObjectType(dcHandle), static_cast<DWORD>(OBJ_MEMDC));
+  }
+  EXPECT_EQ(GetObjectType(dcHandle), 0u);
 }
 
 TEST(CdcTest, TemporaryWrappersLeaveHandlesWhenTheirThreadEnds) {
@@ -62,6 +90,29 @@
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
   DeleteDC(dc);
   DeleteObject(brush);
+}
+
+// Detach hands the duty to delete to the caller, and Attach gives it to another wrapper.
+TEST(CdcTest, DetachedHandlesOutliveTheirWrapper) {
+  HDC dcHandle = nullptr;
+  HBRUSH brushHandle = nullptr;
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dcHandle = dc.Detach();
+    EXPECT_FALSE(dc.DeleteDC()) << "nothing left to delete";
+    CBrush brush(RGB(7, 8, 9));
+    brushHandle = brush.Detach();
+    EXPECT_EQ(brush.m_hObject, nullptr);
+  }
+  EXPECT_EQ(GetObjectType(dcHandle), static_cast<DWORD>(OBJ_MEMDC));
+  EXPECT_EQ(GetObjectType(brushHandle), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_TRUE(DeleteDC(dcHandle));
+  {
+    CBrush owner;
+    ASSERT_TRUE(owner.Attach(brushHandle));
+  }
+  EXPECT_EQ(GetObjectType(brushHandle), 0u);
 }
 
 TEST(CdcTest, RegionsCombine) {
